LoadUntrustedNodes sets up its one-byte-per-node tree twice, once for the tree under test and once for the copy that reloads the saved stream. It also spells out the handling of the invariant checker's answer three times, and runs the whole save-and-reload check inline after the load. If the two setups drift apart, a mismatch could be blamed on the stream when the setup caused it. Please remove the repetition and make the load check and the reload check readable separately. The messages, their order and the checks made must stay exactly as they are.

LoadUntrustedNodes does two jobs in one body. First it loads the given bytes into a prepared tree and judges the outcome. Then, if the load is accepted, it saves that tree, loads the result into a second tree called again, and compares the two descriptions. Both jobs need a TBaseLazyTree with one byte of user data per node and the ByteOwner handlers attached, and both need to turn the answer of FindBrokenInvariant into a message that says at which stage the problem appears.

The setup is written out twice. The first tree gets SetNodeDataSize(1), OnSaveNode and OnLoadNode; the second gets SetNodeDataSize(1) and OnLoadNode. The comparison at the end only means something if both trees agree on the data size and on how a chunk is read. The present comment says this itself: a difference in the description is supposed to come from the saved stream. Today that depends on two blocks being kept in step by hand. If somebody raises the data size in one block and forgets the other, the function probably reports that the saved tree loads back differently, although the stream is fine.

The invariant check is written three times, in two shapes. After a failed load, the code stores the result in broken and uses a conditional expression to return either an empty string or the prefixed text. After loading and after reloading, it uses an if with an initialiser and returns the prefixed text only when broken is not empty. All three do the same thing with a different stage name, and the separator between the stage and the checker's text is buried in each literal.

I put the prefixing into InvariantProblem, which takes the tree and the stage name and answers an empty string for a sound tree. FindBrokenInvariant takes a const TBaseLazyTree&, so the helper can take the same. The failed-load branch can return the helper's answer directly, because an empty answer there already means that the rejected load is fine. The other two places still need an if, since further checks follow when the tree is sound.

NewByteTree does the shared setup and returns the unique_ptr. It takes the ByteOwner by reference rather than creating one, because the handlers keep the owner's address and the owner has to outlive the tree. In LoadUntrustedNodes, owner is declared before tree and so is destroyed after it, and the copy lives entirely inside a call made while owner is still alive. A local ByteOwner inside the helper would leave both handlers pointing at a dead object.

One small difference follows from sharing the setup: the copy now also has OnSaveNode assigned. Nothing in this check saves the copy. It is only loaded, checked and described, so the handler should never run there. I considered a flag to leave it out, but that would bring back the variation I want to remove, for no effect that anybody could observe. The selection options are different: they are copied from the first tree after its load, so they belong to the reload step and not to the common setup.

The save-and-reload part becomes RoundTripProblem, which LoadUntrustedNodes returns once the loaded tree has passed the checker. I could keep it inline and only use the two small helpers, but then the function would still contain two try blocks with different meanings. In the first, an ELazyTreeError is an acceptable answer to bad input. In the second, every std::exception is a failure, because the tree wrote that stream itself. With separate functions, each try block stands beside the rule it serves.

RoundTripProblem calls DescribeNodes, so I place it after that function, in a second unnamed namespace just before LoadUntrustedNodes. Its definition then comes before its use, and the helper stays private to this source. The other two helpers do not need DescribeNodes and go next to ByteOwner.

Take an accepted load after which the checker answers, say, "bad count". The present code sees that broken is not empty and returns "after loading: bad count". The new code passes "after loading" to InvariantProblem, which adds ": " and the checker's text, and so returns the same "after loading: bad count" before anything is saved. If the same answer came after a rejected load, both versions would give "after a failed load: bad count". For a sound tree after a rejected load, both versions return an empty string.

Now take an accepted load whose saved stream makes LoadNodes throw with the text "short chunk". Both versions return "the saved tree does not load: short chunk", because the catch keeps its literal. Exceptions from SaveNodes are treated as before as well: the call sits outside any try block in both versions, so such an exception leaves the function. The order of checks on the copy also stays the same, with the invariants first and the descriptions second, so a copy that fails both is still reported as "after reloading".

No new test case is needed, since the function is itself a check and its results do not change. What matters for whoever calls it is that an empty string still means no problem and that the message texts are identical, in case a caller compares or prints them. Existing inputs that reach the rejected path and the accepted path together exercise the shared setup, the failed-load return and the round trip. The branches that report a broken invariant only run when the tree itself is wrong, so I compare those three stage names and the separator with the present literals by reading.

@@ -31,6 +31,12 @@
   return path;
 }
 
+// The checker's message with the stage it belongs to in front, or an empty string for a sound tree.
+std::string InvariantProblem(const TBaseLazyTree& tree, const std::string& stage) {
+  const std::string broken = FindBrokenInvariant(tree);
+  return broken.empty() ? "" : stage + ": " + broken;
+}
+
 // Keeps one byte of user data per node and reads at most that from a chunk.
 struct ByteOwner {
   void Save(TBaseLazyTree* tree, TLTNode* node, toolkit::Stream& stream) {
@@ -41,6 +47,15 @@
     stream.Read(tree->NodeUserData(node), 1);
   }
 };
+
+// An empty tree whose nodes hold the one byte that owner saves and loads; owner must outlive it.
+std::unique_ptr<TBaseLazyTree> NewByteTree(ByteOwner& owner) {
+  auto tree = std::make_unique<TBaseLazyTree>(nullptr);
+  tree->SetNodeDataSize(1);
+  tree->OnSaveNode = {&owner, &ByteOwner::Save};
+  tree->OnLoadNode = {&owner, &ByteOwner::Load};
+  return tree;
+}
 
 }  // namespace
 
@@ -61,13 +76,34 @@
   return out.str();
 }
 
+namespace {
+
+// Saves the tree and loads the stream into a fresh one, which must be sound and have the same
+// description. The first problem found, or an empty string.
+std::string RoundTripProblem(TBaseLazyTree& tree, ByteOwner& owner) {
+  toolkit::MemoryStream saved;
+  tree.SaveNodes(saved);
+  saved.SetPosition(0);
+  // The copy loads with the same data size and selection options, so any difference in its
+  // description comes from the saved stream.
+  auto again = NewByteTree(owner);
+  again->TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions());
+  try {
+    again->LoadNodes(saved);
+  } catch (const std::exception& e) {
+    return std::string("the saved tree does not load: ") + e.what();
+  }
+  if (std::string problem = InvariantProblem(*again, "after reloading"); !problem.empty()) return problem;
+  if (DescribeNodes(*again) != DescribeNodes(tree)) return "the saved tree loads back differently";
+  return "";
+}
+
+}  // namespace
+
 std::string LoadUntrustedNodes(std::span<const std::uint8_t> bytes) {
   toolkit::headless::Install();
   ByteOwner owner;
-  auto tree = std::make_unique<TBaseLazyTree>(nullptr);
-  tree->SetNodeDataSize(1);
-  tree->OnSaveNode = {&owner, &ByteOwner::Save};
-  tree->OnLoadNode = {&owner, &ByteOwner::Load};
+  auto tree = NewByteTree(owner);
   // Nodes 0, 0.0 and 1, so every load starts on a tree that is not empty.
   TLTNode* first = tree->AddChild(nullptr);
   tree->AddChild(first);
@@ -80,29 +116,12 @@
     tree->LoadNodes(input);
   } catch (const ELazyTreeError&) {
     if (DescribeNodes(*tree) != before) return "a failed load changed the tree";
-    std::string broken = FindBrokenInvariant(*tree);
-    return broken.empty() ? "" : "after a failed load: " + broken;
+    return InvariantProblem(*tree, "after a failed load");
   } catch (const std::exception& e) {
     return std::string("not the tree's error: ") + e.what();
   }
-  if (std::string broken = FindBrokenInvariant(*tree); !broken.empty()) return "after loading: " + broken;
-  toolkit::MemoryStream saved;
-  tree->SaveNodes(saved);
-  saved.SetPosition(0);
-  // The copy loads with the same data size and selection options, so any difference in its
-  // description comes from the saved stream.
-  auto again = std::make_unique<TBaseLazyTree>(nullptr);
-  again->SetNodeDataSize(1);
-  again->OnLoadNode = {&owner, &ByteOwner::Load};
-  again->TreeOptions().SetSelectionOptions(tree->TreeOptions().SelectionOptions());
-  try {
-    again->LoadNodes(saved);
-  } catch (const std::exception& e) {
-    return std::string("the saved tree does not load: ") + e.what();
-  }
-  if (std::string broken = FindBrokenInvariant(*again); !broken.empty()) return "after reloading: " + broken;
-  if (DescribeNodes(*again) != DescribeNodes(*tree)) return "the saved tree loads back differently";
-  return "";
+  if (std::string problem = InvariantProblem(*tree, "after loading"); !problem.empty()) return problem;
+  return RoundTripProblem(*tree, owner);
 }
 
 }  // namespace treeview_test
